The sounding background is hard to read between its fixed lines. Pressure is marked only at ten labelled levels, with nothing between 100, 200 and 300 hPa or between 850 and 1000 hPa. The 2-degree temperature ticks stand on the 500 hPa isobar alone. Please add unlabelled pressure ticks on the left and right edges, every 10 hPa from 100 to 300 hPa and every 50 hPa from there to 1000 hPa, following the cut corner. Also repeat the temperature ticks at 1000, 850 and 700 hPa. Existing lines, labels and colours must stay as they are.

The background gives a reader two scales, and both are coarse. `isobars` goes through ten levels, from 100 to 1000 hPa, writes a label for each, and draws a line for the eight inner ones, because the outline already supplies 100 and 1000 hPa. `temperature_ticks` divides the ten-degree intervals into steps of 2 degrees, but it does so at a single height, 13.2627, which is the ordinate of 500 hPa.

The pressure gaps matter most at the top of the chart, because height follows the logarithm of pressure with a factor of 44.061. The interval from 200 to 100 hPa therefore takes about 13.26 chart units out of a total height of 44.061, and nothing marks a pressure inside it. A tropopause near 150 hPa has to be estimated by eye, and halfway between the two lines is not 150 hPa but about 141 hPa. Near the ground, 900 and 950 hPa have no mark either.

The temperature gap is similar. A value at 850 hPa has to be carried along a leaning isotherm direction up to the 500 hPa row before the 2-degree ticks help. The surface, 850 and 700 hPa are the levels where a sounding is most often read, so rows of ticks there remove that step.

For pressure I prefer short ticks on the edges to more full isobars. The chart already carries several families of lines, and another set of full lines would compete with the sounding curve. I also leave the ticks without labels. The labelled isobars say which interval a tick belongs to, and the number of strings written through `wtstr`, which the program counts for its checks, does not move.

The spacing cannot be uniform. At 10 hPa everywhere, the ticks between 990 and 1000 hPa would be only about 0.19 units apart, which would read as a solid bar. Between 290 and 300 hPa the same step gives about 0.65 units, which is still clear. So I step by 10 hPa up to 300 hPa and by 50 hPa after that. Multiples of 50 get a tick of 0.6 units and the others 0.35, so 150 and 250 hPa stand out among their neighbours.

A level that already has a full line needs no tick. A test on multiples of 100 is not sufficient, because 850 is among the drawn levels while 900 is not. The pressures that `isobars` uses already hold the answer, so I move that array to file scope as `kIsobarLevels` and let both steps read it. If a level joins the list later, its tick disappears without a second change. The lookup is `std::find` with `std::begin` and `std::end`, which calls for `<iterator>`.

The left ticks start at `kLeft` and point into the chart, because the isobar labels stand just outside, at -20.3 and -20.4. The right side needs more care. The outline runs straight up at 27.1 as far as ordinate 9.0, slants to 18.6 at ordinate 17.53, and continues straight up from there. A small function, `right_edge`, returns the abscissa of that side for any ordinate. To keep it and the outline from drifting apart, I name the two cut ordinates `kCutLow` and `kCutHigh` and use them in both places.

It is tempting to replace the `kXr` table in `isobars` with the same function, but I leave the table alone. At 500 hPa the function gives about 22.85 where the table has 22.83, so the existing isobar would move slightly. That difference does not matter for the new ticks, since none of them falls on a tabulated level, and the existing drawing should remain as it is.

Take 550 hPa as an example. Today it has no mark at all. Its ordinate is about 11.44, inside the slanted part, so `right_edge` gives about 24.67. The new lines draw one tick from -19.0 to -18.4 and another from about 24.07 to 24.67. With `kRight` alone, the second tick would have ended at 27.1, well outside the cut corner.

For temperature I turn the single loop into a small table of rows, each with the ordinate of its level, the ordinate of the tick ends, and the first and last temperature. The 500 hPa row keeps its exact values: 13.2627, 13.75, -50 and 10. Adding a fixed tick height to the base would look neater, but in single precision it could shift the upper end by a rounding step, so both ends stay as literals. The three new rows use the same height of 0.4873 units.

The limits need to differ by row because the chart leans. With `chart_x` being 0.54 times the temperature plus 0.90692 times the ordinate, a tick at 38 degrees on 700 hPa starts inside at about 26.71 but ends at about 27.15, beyond the right edge, so that row stops at 36. At 1000 hPa, -34 starts at -18.36 while -36 would start at -19.44, outside the left edge. The same arithmetic gives -38 to 44 at 850 hPa. Tens remain skipped, because the isotherms probably mark them at all four levels; that is worth a look at the picture.

As a second example, take 12 degrees at 850 hPa. At present the loop never touches that level, and 12 is also above its upper limit of 10. With the new rows, a tick runs from about (9.30, 3.1089) to (9.74, 3.5962), leaning exactly as an isotherm does because `chart_x` is evaluated at both heights.

Order matters because colours are carried from step to step. I call `pressure_ticks` last, after `temperature_ticks`, and neither sets a colour, so both keep the orange that `isobars` sets. The colour in force at the end of `sounding_background` is therefore the same as now. The comment at the top of the file speaks only of the temperature ticks, so it has to mention the pressure ticks too.

A test should pin down the geometry more than the count. With the drawn lines recorded, it should find a pair of ticks at 900 hPa and none at 850 hPa, right ends on the slanted edge at 450 and 550 hPa, and the 500 hPa temperature row with its 24 ticks unchanged. The pressure scale should come to 25 levels, so 50 short lines, and each new temperature row to 34 ticks. The number of strings written should be the same as before. Any test that compares the whole picture with a stored one has to accept the new ticks, since they are the purpose of the change.

@@ -3,13 +3,15 @@
  * follows the logarithm of pressure and isotherms lean to the right. The outline comes first
  * because it sets the mapping in which the later steps draw. Colours are state carried from step
  * to step: moist adiabats and mixing-ratio lines use the red text and green lines set just before
- * them, and the temperature ticks keep the orange left by the isobars. Reordering the steps
- * therefore changes colours.
+ * them, and the temperature and pressure ticks keep the orange left by the isobars. Reordering the
+ * steps therefore changes colours. The ticks divide the intervals between the isotherms and the
+ * isobars and carry no labels.
  */
 #include "zephlot/plots/profiles/sounding_background.hpp"
 
 #include <cmath>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/fixed_text.hpp"
@@ -24,7 +26,15 @@
 
 constexpr float kLeft = -19.0f, kRight = 27.1f, kTop = 44.061f;
 // The corner cut along the line from (27.1, 9.0) to (18.6, 17.53).
-constexpr float kCutRight = 18.6f;
+constexpr float kCutRight = 18.6f, kCutLow = 9.0f, kCutHigh = 17.53f;
+
+// Levels (hPa) marked by a full line and a label. The lines of 100 and 1000 hPa belong to the
+// outline, the others are drawn by the isobars.
+constexpr int kIsobarLevels[] = {100, 200, 300, 400, 500, 600, 700, 800, 850, 1000};
+
+// Lengths of the pressure ticks along X: long at the multiples of 50 hPa, short between them.
+constexpr float kLongTick = 0.6f, kShortTick = 0.35f;
+
 constexpr int kOrange = 62, kRed = 2, kGreen = 3;
 
 constexpr int kMoistPattern = 990, kMixingPattern = 29127, kDryPattern = 13107;
@@ -46,8 +56,16 @@
   colours(kOrange, kOrange);
   set_chart_mapping();
   float x[] = {kLeft, kRight, kRight, kCutRight, kCutRight, kLeft, kLeft};
-  float y[] = {0.f, 0.f, 9.0f, 17.53f, kTop, kTop, 0.f};
+  float y[] = {0.f, 0.f, kCutLow, kCutHigh, kTop, kTop, 0.f};
   c_curve(x, y, 7);
+}
+
+// X of the right side of the outline at ordinate Y: upright below the cut corner, slanted along
+// it, and upright again above it.
+float right_edge(float y) {
+  if (y <= kCutLow) return kRight;
+  if (y >= kCutHigh) return kCutRight;
+  return kRight + (kCutRight - kRight) * (y - kCutLow) / (kCutHigh - kCutLow);
 }
 
 void moist_adiabats() {
@@ -154,24 +172,56 @@
 void isobars() {
   gset_text_colr_ind(kOrange);
   gset_line_colr_ind(kOrange);
-  constexpr int kP[] = {100, 200, 300, 400, 500, 600, 700, 800, 850, 1000};
   // Right ends follow the cut corner, for example 22.83 at 500 hPa. The zeros for 100 and 1000 hPa
   // are not used, as the outline already draws those two levels.
   constexpr float kXr[] = {0.f, 18.6f, 18.6f, 18.6f, 22.83f, 26.306f, 27.1f, 27.1f, 27.1f, 0.f};
   for (int i = 1; i <= 10; ++i) {
-    const float y = i == 1 ? 132.182f - 44.061f * 2.0f : chart_y(static_cast<float>(kP[i - 1]));
+    const int p = kIsobarLevels[i - 1];
+    const float y = i == 1 ? 132.182f - 44.061f * 2.0f : chart_y(static_cast<float>(p));
     if (i >= 2 && i <= 9) c_line(kLeft, y, kXr[i - 1], y);
-    wtstr(i == 10 ? -20.4f : -20.3f, y, label("(I4  )", kP[i - 1]), 2, 359, 0);
+    wtstr(i == 10 ? -20.4f : -20.3f, y, label("(I4  )", p), 2, 359, 0);
   }
 }
 
 void temperature_ticks() {
-  for (int t = -50; t <= 10; t += 2) {
-    if (t % 10 == 0) continue;
-    const float tf = static_cast<float>(t);
-    // 13.2627 is the ordinate of 500 hPa, so the ticks stand on that isobar, and taking chart_x at
-    // both heights slants them like the isotherms.
-    c_line(chart_x(tf, 13.2627f), 13.2627f, chart_x(tf, 13.75f), 13.75f);
+  struct Row {
+    float bottom, top;  // Y of the level and of the upper tick ends
+    int first, last;    // Celsius
+  };
+  // The bottoms are the ordinates of the four levels, so the ticks stand on their lines. The limits
+  // keep both ends of a tick inside the outline: at 700 hPa the tick of 38 would end at X = 27.15,
+  // beyond the right edge.
+  constexpr Row kRows[] = {
+      {0.f, 0.4873f, -34, 48},       // 1000 hPa
+      {3.1089f, 3.5962f, -38, 44},   // 850 hPa
+      {6.8241f, 7.3114f, -46, 36},   // 700 hPa
+      {13.2627f, 13.75f, -50, 10}};  // 500 hPa
+  for (const Row &r : kRows) {
+    for (int t = r.first; t <= r.last; t += 2) {
+      // The isotherms already mark the tens.
+      if (t % 10 == 0) continue;
+      const float tf = static_cast<float>(t);
+      // Taking chart_x at both heights slants the ticks like the isotherms.
+      c_line(chart_x(tf, r.bottom), r.bottom, chart_x(tf, r.top), r.top);
+    }
+  }
+}
+
+bool has_isobar(int p) {
+  return std::find(std::begin(kIsobarLevels), std::end(kIsobarLevels), p) != std::end(kIsobarLevels);
+}
+
+void pressure_ticks() {
+  // Steps of 10 hPa up to 300 hPa, where the logarithm spreads the levels (0.65 units from 290 to
+  // 300 hPa), then steps of 50: near 1000 hPa, ticks 10 hPa apart would be only 0.19 units apart.
+  for (int p = 110; p < 1000; p += p < 300 ? 10 : 50) {
+    if (has_isobar(p)) continue;
+    const float y = chart_y(static_cast<float>(p));
+    const float length = p % 50 == 0 ? kLongTick : kShortTick;
+    const float right = right_edge(y);
+    // Both ticks point into the chart, since the isobar labels stand outside the left edge.
+    c_line(kLeft, y, kLeft + length, y);
+    c_line(right - length, y, right, y);
   }
 }
 
@@ -191,6 +241,7 @@
   dry_adiabats();
   isobars();
   temperature_ticks();
+  pressure_ticks();
 }
 
 }  // namespace zephlot
